The session cases in the analytics and stats tests are hard to read, because counters are passed by position and a row like `0, 0, 0, 10.0f` does not say which one it sets. They also leave gaps. No case gives a failed session traffic in the analytics bucket, mixes measured and target bitrates, or checks which records are picked for the bucket. None reads the same table as analytics and as stats, although the two differ on stopped sessions and overflow. Make the cases name the counters they set, and cover these situations, keeping every existing check.

The analytics bucket test builds its sessions through a local lambda, `make`, which takes a state, bytes, live seconds, a target bitrate and a loss by position. The stats test has a second lambda, `with`, which takes a state, bytes and drops. Both start from `session_in`, which sets only the state. The same idea, a record with a few counters filled in, is therefore written twice with two different argument orders.

The cost shows in the rows. `make(SessionState::Active, 0, 0, 0, 10.0f)` needs three zeros before it reaches the one value the case is about. `make(SessionState::Pending, 0, 0, 2500)` sets a target bitrate, but only the parameter list says so. The third argument means live seconds in `make` and dropped packets in `with`, so copying a row from one test to the other would compile and mean something else.

I want each row to name what it sets and leave out what it does not. A small aggregate with default member initializers, passed to `session_in` as an optional second parameter, does that with designated initializers. The loss row becomes `session_in(SessionState::Active, {.loss = 10.0f})`. The tests already depend on `std::expected` through the status routes header, so the language version is recent enough for designated initializers.

I considered keeping the two lambdas and adding a third for a table that needs both drops and live seconds. That would add a third argument order to the two existing ones. I also considered assigning the `RelaySession` fields directly in each case, but a case table wants expressions, and a record that needs statements does not fit in an initializer list. One helper with named counters serves both tests and the new ones.

The aggregate keeps the short names the lambdas use: `bytes`, `drops`, `live`, `target` and `loss`. The full member names would push many rows over several lines. A comment beside each field gives the `RelaySession` member it fills, so the mapping is stated once. Designated initializers must follow declaration order, and the compiler enforces that. The second parameter defaults to an empty set of counters, so a call with only a state still compiles and still gives zero counters.

With the helper in place, the gaps are easy to fill. The first is a failed session that has forwarded data. The present "active and failed" row gives both sessions zero bytes, so it shows the health score dropping to 50 but would also pass if failed sessions were left out of `total_bytes`. A failed session with 700 bytes beside an active one with 300 must give 1000 bytes, a count of 2 and a health score of 50. Neither has live seconds or a target, so the bitrate is 0.

The second gap is the mix of bitrate sources. The present rows check a measured rate and a target rate in separate tables. An active session with 125,000 bytes over 1 second measures 1000 kbps, and a pending one with a target of 500 contributes 500, so the average is 750. An implementation that averaged only the measured sessions would give 1000, and one that ignored targets in mixed tables would give 500. The row rejects both.

The third gap is a stopped session with large counters. The present row gives the stopped session 5000 bytes over 1 second, which guards the bytes and the bitrate, but its loss is zero. I add a row where the stopped session carries `kMax` bytes, a target of 9000 and a loss of 100, next to an active session with a loss of 10. The bucket must show bitrate 0, health 80, count 1 and 0 bytes, exactly as if the stopped session were absent.

`live_snapshot_sessions` deserves its own test as well. The bucket cases use it only as a step on the way to `analytics_data`, so a wrong selection shows up as a wrong number and not as a wrong selection. Its contract is the sessions that are not `Stopped`, in the table's iteration order, returned as pointers. I build the expected pointer vector by walking the same table and compare the two vectors directly. This checks state, order and identity together. The table is a hash map keyed by random ids, so a fixed order written by hand would not hold, and walking the table is the right way to state it.

On the stats side, the saturating row uses two active sessions, so it says nothing about overflow caused by sessions that have ended or not started. A stopped session with `kMax` bytes, a failed one with 1 byte and `kMax` drops, and a pending one with 1 drop must give zero active sessions and `kMax` for both totals. I also want a row just below the limit: `kMax - 2` plus 1 must be `kMax - 1`. That catches an addition that clips too early. The loop gains one check as well, that `snapshot_at` is the clock value passed in.

The most useful new test reads one table both ways. The two answers follow deliberately different rules: analytics leaves stopped sessions out and its byte sum wraps, while stats counts every state and saturates. Today that difference can only be inferred by comparing two case tables with different sessions. If someone later shared one summing routine between them, a single table with both expected answers would make the mistake plain.

For that table I take an active session with 125,000 bytes over 1 second and 3 drops, a pending one with a target of 500, a stopped one with 5000 bytes and 2 drops, and a failed one with 1000 bytes and 1 drop. Analytics sees three sessions: the bitrate is (1000 + 500 + 0) / 3 = 500, the health is (100 + 100 + 0) / 3, truncated to 66, and the bytes are 126,000. Stats sees one active session, 131,000 bytes and 6 drops. I compare whole JSON texts, so a missing or extra key fails too. The stats call gets a clock with a 1000-nanosecond fraction and a start 1000 seconds earlier, so its uptime is 1000.

Two smaller tables finish the comparison. With an active session at `kMax` bytes and a failed one at 2, the analytics total wraps to 1 while the stats total stays at `kMax`. With only a stopped session of 5000 bytes, the analytics data is an empty list while stats still reports 5000 bytes and no active session.

All existing rows keep their names and expected values; only the way their sessions are built changes. I check the conversion row by row, because a counter moved to the wrong name could still compile. For example, `make(SessionState::Active, 999, 4)` becomes `.bytes = 999, .live = 4`, and its row still expects a bitrate of 0 and 1123 total bytes. The comments above the bucket test and at the top of the file need a sentence each, so that they describe the wider coverage. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Exercises the relay's status and analytics helpers as plain functions over session tables built
  * with table_of and fixed clock values from at(). Range texts and query strings are parsed first.
  * A session table is then folded into a single analytics bucket with integer averages and clamped
- * health scores, and into a stats snapshot whose totals saturate instead of wrapping. The JSON
+ * health scores, and into a stats snapshot whose totals saturate instead of wrapping. One table is
+ * also read both ways, because the two answers differ on stopped sessions and on overflow. The JSON
  * tests fix key order and time formats exactly, and the health test changes environment variables
  * through ScopedEnv between calls on one app state.
  */
@@ -29,10 +30,24 @@
   return UtcTime(std::chrono::seconds(seconds)) + std::chrono::nanoseconds(nanos);
 }
 
-// Only the state is set here; callers fill in the counters each case checks.
-RelaySession session_in(SessionState state) {
+// The counters a case gives its session, by short name; those a case leaves out stay 0.
+struct Counters {
+  std::uint64_t bytes = 0;   // bytes_forwarded
+  std::uint64_t drops = 0;   // packets_dropped
+  std::uint64_t live = 0;    // live_seconds
+  std::uint32_t target = 0;  // target_bitrate_kbps
+  float loss = 0.0f;         // packet_loss_percent
+};
+
+// A new record with only the state and the counters set by the case.
+RelaySession session_in(SessionState state, const Counters& counters = {}) {
   auto s = new_relay_session("u", 3001);
   s.state = state;
+  s.bytes_forwarded = counters.bytes;
+  s.packets_dropped = counters.drops;
+  s.live_seconds = counters.live;
+  s.target_bitrate_kbps = counters.target;
+  s.packet_loss_percent = counters.loss;
   return s;
 }
 
@@ -118,59 +133,84 @@
   }
 }
 
-// Stopped sessions are left out of the count and the sums; a failed one counts but scores 0, which
+// Stopped sessions are left out of the count, the sums and the averages, whatever counters they
+// carry; a failed one counts, its bytes included, but scores 0, which
 // halves the active one's 100 to 50. Worked numbers: 1,000,000 bytes over 8 s is 1000 kbps, and
 // 125 and 250 bytes over 1 s are 1 and 2 kbps, which average and truncate to 1. In these cases
 // each point of loss costs two points of health, so loss 0.25 gives 99.5, truncated to 99.
 TEST(AnalyticsBucket, IntegerArithmeticOverTheSessionsNotStopped) {
-  auto make = [](SessionState state, std::uint64_t bytes, std::uint64_t live, std::uint32_t target = 0,
-                 float loss = 0.0f) {
-    auto s = session_in(state);
-    s.bytes_forwarded = bytes;
-    s.live_seconds = live;
-    s.target_bitrate_kbps = target;
-    s.packet_loss_percent = loss;
-    return s;
-  };
   const float nan = std::numeric_limits<float>::quiet_NaN();
   struct Case {
     const char* name;
     std::vector<RelaySession> sessions;
     std::uint64_t bitrate, health, count, total;
   } cases[] = {
-      {"one pending just created", {make(SessionState::Pending, 0, 0)}, 0, 100, 1, 0},
-      {"1,000,000 bytes over 8 s", {make(SessionState::Active, 1'000'000, 8)}, 1000, 100, 1, 1'000'000},
-      {"target bitrate while not live", {make(SessionState::Pending, 0, 0, 2500)}, 2500, 100, 1, 0},
+      {"one pending just created", {session_in(SessionState::Pending)}, 0, 100, 1, 0},
+      {"1,000,000 bytes over 8 s",
+       {session_in(SessionState::Active, {.bytes = 1'000'000, .live = 8})},
+       1000,
+       100,
+       1,
+       1'000'000},
+      {"target bitrate while not live", {session_in(SessionState::Pending, {.target = 2500})}, 2500, 100, 1, 0},
+      {"measured and target bitrates average together",
+       {session_in(SessionState::Active, {.bytes = 125'000, .live = 1}),
+        session_in(SessionState::Pending, {.target = 500})},
+       750,
+       100,
+       2,
+       125'000},
       {"divisions truncate in order",
-       {make(SessionState::Active, 124, 1), make(SessionState::Active, 999, 4)},
+       {session_in(SessionState::Active, {.bytes = 124, .live = 1}),
+        session_in(SessionState::Active, {.bytes = 999, .live = 4})},
        0,
        100,
        2,
        1123},
       {"average truncates",
-       {make(SessionState::Active, 125, 1), make(SessionState::Active, 250, 1)},
+       {session_in(SessionState::Active, {.bytes = 125, .live = 1}),
+        session_in(SessionState::Active, {.bytes = 250, .live = 1})},
        1,
        100,
        2,
        375},
       {"active and failed",
-       {make(SessionState::Active, 0, 0), make(SessionState::Failed, 0, 0)},
+       {session_in(SessionState::Active), session_in(SessionState::Failed)},
        0,
        50,
        2,
        0},
+      {"failed ones keep their bytes in the total",
+       {session_in(SessionState::Failed, {.bytes = 700}), session_in(SessionState::Active, {.bytes = 300})},
+       0,
+       50,
+       2,
+       1000},
       {"stopped ones do not count",
-       {make(SessionState::Stopped, 5000, 1), make(SessionState::Active, 125, 1)},
+       {session_in(SessionState::Stopped, {.bytes = 5000, .live = 1}),
+        session_in(SessionState::Active, {.bytes = 125, .live = 1})},
        1,
        100,
        1,
        125},
-      {"loss 10 scores 80", {make(SessionState::Active, 0, 0, 0, 10.0f)}, 0, 80, 1, 0},
-      {"loss 0.25 scores 99", {make(SessionState::Active, 0, 0, 0, 0.25f)}, 0, 99, 1, 0},
-      {"loss 60 clamps to 0", {make(SessionState::Active, 0, 0, 0, 60.0f)}, 0, 0, 1, 0},
-      {"negative loss clamps to 100", {make(SessionState::Active, 0, 0, 0, -10.0f)}, 0, 100, 1, 0},
-      {"NaN loss scores 0", {make(SessionState::Active, 0, 0, 0, nan)}, 0, 0, 1, 0},
-      {"sums wrap", {make(SessionState::Active, kMax, 0), make(SessionState::Active, 2, 0)}, 0, 100, 2, 1},
+      {"stopped counters reach neither sums nor averages",
+       {session_in(SessionState::Stopped, {.bytes = kMax, .live = 1, .target = 9000, .loss = 100.0f}),
+        session_in(SessionState::Active, {.loss = 10.0f})},
+       0,
+       80,
+       1,
+       0},
+      {"loss 10 scores 80", {session_in(SessionState::Active, {.loss = 10.0f})}, 0, 80, 1, 0},
+      {"loss 0.25 scores 99", {session_in(SessionState::Active, {.loss = 0.25f})}, 0, 99, 1, 0},
+      {"loss 60 clamps to 0", {session_in(SessionState::Active, {.loss = 60.0f})}, 0, 0, 1, 0},
+      {"negative loss clamps to 100", {session_in(SessionState::Active, {.loss = -10.0f})}, 0, 100, 1, 0},
+      {"NaN loss scores 0", {session_in(SessionState::Active, {.loss = nan})}, 0, 0, 1, 0},
+      {"sums wrap",
+       {session_in(SessionState::Active, {.bytes = kMax}), session_in(SessionState::Active, {.bytes = 2})},
+       0,
+       100,
+       2,
+       1},
   };
   // Each table yields exactly one bucket stamped with `now`; total_bytes is a plain wrapping sum,
   // so kMax + 2 gives 1.
@@ -185,6 +225,21 @@
     EXPECT_EQ(bucket["total_bytes"], c.total) << c.name;
     EXPECT_EQ(bucket["bucket"], "2023-11-14T22:13:20+00:00") << c.name;
   }
+}
+
+// The selection points at the table's own records and keeps the table's iteration order. Ids are
+// random, so the expected list is read off the same table.
+TEST(AnalyticsBucket, SelectsTheRecordsThatAreNotStopped) {
+  const auto table = table_of({session_in(SessionState::Pending), session_in(SessionState::Stopped),
+                               session_in(SessionState::Active), session_in(SessionState::Failed),
+                               session_in(SessionState::Stopped)});
+  std::vector<const RelaySession*> expected;
+  for (const auto& [id, session] : table) {
+    if (session.state != SessionState::Stopped) expected.push_back(&session);
+  }
+  ASSERT_EQ(expected.size(), 3u);
+  EXPECT_EQ(live_snapshot_sessions(table), expected);
+  EXPECT_TRUE(live_snapshot_sessions({}).empty());
 }
 
 // Keys come out in ascending order, and only stopped sessions give an empty data list rather than
@@ -209,12 +264,6 @@
 // Unlike analytics, the totals cover every state and stop at kMax, while active_sessions counts
 // only Active ones; uptime is now minus start in whole seconds, 1000 - 900 = 100.
 TEST(StatsSnapshot, SaturatingSumsOverEverySessionAndFlooredUptime) {
-  auto with = [](SessionState state, std::uint64_t bytes, std::uint64_t drops) {
-    auto s = session_in(state);
-    s.bytes_forwarded = bytes;
-    s.packets_dropped = drops;
-    return s;
-  };
   struct Case {
     const char* name;
     std::vector<RelaySession> sessions;
@@ -223,19 +272,35 @@
   } cases[] = {
       {"empty", {}, 0, 0, 0},
       {"every state counts in the totals",
-       {with(SessionState::Active, 1000, 1), with(SessionState::Stopped, 500, 2),
-        with(SessionState::Failed, 1, 3), with(SessionState::Pending, 0, 0)},
+       {session_in(SessionState::Active, {.bytes = 1000, .drops = 1}),
+        session_in(SessionState::Stopped, {.bytes = 500, .drops = 2}),
+        session_in(SessionState::Failed, {.bytes = 1, .drops = 3}), session_in(SessionState::Pending)},
        1,
        1501,
        6},
+      {"one below the maximum stays exact",
+       {session_in(SessionState::Active, {.bytes = kMax - 2, .drops = kMax - 1}),
+        session_in(SessionState::Active, {.bytes = 1})},
+       2,
+       kMax - 1,
+       kMax - 1},
+      {"saturates without an active session",
+       {session_in(SessionState::Stopped, {.bytes = kMax}),
+        session_in(SessionState::Failed, {.bytes = 1, .drops = kMax}),
+        session_in(SessionState::Pending, {.drops = 1})},
+       0,
+       kMax,
+       kMax},
       {"saturates",
-       {with(SessionState::Active, kMax, kMax - 1), with(SessionState::Active, 2, 5)},
+       {session_in(SessionState::Active, {.bytes = kMax, .drops = kMax - 1}),
+        session_in(SessionState::Active, {.bytes = 2, .drops = 5})},
        2,
        kMax,
        kMax},
   };
   for (const auto& c : cases) {
     auto snapshot = stats_snapshot(table_of(c.sessions), at(1000), 900);
+    EXPECT_EQ(snapshot.snapshot_at, at(1000)) << c.name;
     EXPECT_EQ(snapshot.active_sessions, c.active) << c.name;
     EXPECT_EQ(snapshot.total_bytes_forwarded, c.bytes) << c.name;
     EXPECT_EQ(snapshot.total_packets_dropped, c.drops) << c.name;
@@ -257,6 +322,35 @@
   EXPECT_EQ(json_text(stats_snapshot_json(snapshot)),
             R"({"active_sessions":2,"snapshot_at":"2023-11-14T22:13:20.000001Z","total_bytes_forwarded":3,)"
             R"("total_packets_dropped":0,"uptime_seconds":7})");
+}
+
+// The two answers follow different rules over the same table: analytics leaves stopped sessions out
+// and wraps, stats counts every state and saturates.
+TEST(SessionViews, OneTableReadAsAnalyticsAndAsStats) {
+  // Analytics averages 1000, 500 and 0 kbps to 500, and scores of 100, 100 and 0 to 66.
+  const auto mixed = table_of({session_in(SessionState::Active, {.bytes = 125'000, .drops = 3, .live = 1}),
+                               session_in(SessionState::Pending, {.target = 500}),
+                               session_in(SessionState::Stopped, {.bytes = 5000, .drops = 2, .live = 1}),
+                               session_in(SessionState::Failed, {.bytes = 1000, .drops = 1})});
+  EXPECT_EQ(json_text(analytics_data(live_snapshot_sessions(mixed), at(1700000000))),
+            R"([{"avg_bitrate_kbps":500,"avg_health_score":66,"bucket":"2023-11-14T22:13:20+00:00",)"
+            R"("session_count":3,"total_bytes":126000}])");
+  EXPECT_EQ(json_text(stats_snapshot_json(stats_snapshot(mixed, at(1700000000, 1000), 1699999000))),
+            R"({"active_sessions":1,"snapshot_at":"2023-11-14T22:13:20.000001Z",)"
+            R"("total_bytes_forwarded":131000,"total_packets_dropped":6,"uptime_seconds":1000})");
+
+  const auto full = table_of({session_in(SessionState::Active, {.bytes = kMax}),
+                              session_in(SessionState::Failed, {.bytes = 2})});
+  const auto wrapped = analytics_data(live_snapshot_sessions(full), at(1000));
+  ASSERT_EQ(wrapped.size(), 1u);
+  EXPECT_EQ(wrapped[0]["total_bytes"], 1u);
+  EXPECT_EQ(stats_snapshot(full, at(1000), 900).total_bytes_forwarded, kMax);
+
+  const auto ended = table_of({session_in(SessionState::Stopped, {.bytes = 5000})});
+  EXPECT_EQ(json_text(analytics_data(live_snapshot_sessions(ended), at(1000))), "[]");
+  const auto snapshot = stats_snapshot(ended, at(1000), 900);
+  EXPECT_EQ(snapshot.active_sessions, 0u);
+  EXPECT_EQ(snapshot.total_bytes_forwarded, 5000u);
 }
 
 TEST(Health, PortsHostAndViewerHoldPerRequest) {
